Saving a file through ReplaceFile makes a separate system call for every piece the writer hands over, even a few bytes. When new content goes to a temporary file, many small pieces should cost only a few writes, with unchanged content and the same failure reporting from ReplaceFile, so large exports save faster.

The sink that ReplaceFile gives its writer passes each piece straight to posix::WriteFully on the temporary file's descriptor, so each non-empty piece costs at least one write system call. Some callers hand over their whole text in one call, but an export probably produces its content line by line, and then the calls into the kernel can outweigh the copying of the bytes. Nobody needs these bytes on disk early: the temporary file only matters after the fsync and RenameOver that follow.

I gather small pieces in a string and write them out when the next piece would take the total above 64 KiB. With 1000 pieces of 80 bytes, the present sink makes at least 1000 writes. The new one gathers 819 pieces, writes those 65520 bytes when the 820th arrives, and writes the remaining 14480 bytes at the end: two writes if the kernel takes each in full. A single piece of 200000 bytes gains nothing from being copied, so it still goes out directly, after anything gathered before it, which keeps the order. I could ask each caller to build larger pieces, but that would repeat the same work in several places. An update in place rewrites the live file instead of a temporary one, and I leave that path alone.

The last gathered bytes must be written after the writer returns and before fsync, or the renamed file would be short. That write happens only while error is 0, so a writer that returns false still gives EIO, and an earlier write error is kept. The one difference for a writer is timing: on a full disk the sink may accept some small pieces before it returns false, or the failure may only appear in the final write. ReplaceFile still returns the system's message and never reaches the rename in either case.

A test should compare the resulting bytes for many small pieces whose total passes 65536, for a small piece followed by one larger than that and then another small one, and for content that ends exactly at 65536. A writer that fails after a few small pieces should still leave the old content in place.

@@ -26,6 +26,10 @@
 using posix::FolderRefuses;
 using posix::ResolvedPath;
 using posix::SystemMessage;
+
+// How much new content is gathered before it is written to the temporary file, so that a writer
+// of many small pieces does not cost a system call for each.
+constexpr std::size_t kGatheredSize = 64 * 1024;
 
 // Gives `file` the owner and group of `old`; false when this user may not. `st` is its status.
 bool TakeOwnerAndGroup(int file, const struct stat& st, const struct stat& old) {
@@ -157,12 +161,24 @@
   }
 
   int error = 0;
-  auto sink = [&](std::string_view data) {
-    if (error != 0) return false;
+  std::string gathered;  // taken by the sink, not yet written
+  auto write_out = [&](std::string_view data) {
     if (!posix::WriteFully(file->fd(), data)) error = errno;
     return error == 0;
   };
+  auto sink = [&](std::string_view data) {
+    if (error != 0) return false;
+    if (gathered.size() + data.size() > kGatheredSize) {
+      if (!write_out(gathered)) return false;
+      gathered.clear();
+      // A large piece gains nothing from being copied first.
+      if (data.size() > kGatheredSize) return write_out(data);
+    }
+    gathered.append(data);
+    return true;
+  };
   if (!write(sink) && error == 0) error = EIO;
+  if (error == 0) write_out(gathered);
   if (error == 0 && ::fsync(file->fd()) != 0) error = errno;
   if (error == 0) ExpectSameFileIn(resolved, expected);
   if (error == 0) error = file->RenameOver(resolved.name);
